When a check in the chart window tests fails, the output says too little about what the window drew. A wrong title or legend label is hard to read, the slices and points on the chart are not shown, and messages the fixture recorded stay hidden. Worse, a missing or unexpected series can crash the test program, and a failed check inside the modal graphs window leaves that window open. Failures should report the chart's title and values and the recorded messages, and should end the test cleanly. The existing expectations must stay as strict as they are.

The checks here compare a chart's title, its series, slice values and line points, but on failure they give only the two compared values. If the income pie for 2026 holds three slices instead of two, the output is the pair 3 and 2, with no hint which category is extra. The first question after such a failure is what the chart actually shows, so the failing check should answer it.

Titles and the legend label are worse, because they are compared as `QString`. I know of no printer for that type in the fixture header, so googletest probably falls back to dumping the characters as raw bytes. For "Rozložení výdajů za rok 2025" that dump is close to useless. UTF-8 text appended to the failure message solves it.

Two places also dereference something that may not be there. After `build_chart(2)` the test calls `series().first()` without checking that the list has an element, and so does the handler in the whole-journal test. On an empty `QList` that call asserts in a debug build and is undefined behaviour otherwise. The handler then calls `pie->sum()` without checking the cast, so a line series in place of the pie means a null dereference. Either way the test program probably dies, and the tests after it in the same process go with it.

The handler has a third problem. `ASSERT_NE(window, nullptr)` returns from the lambda on failure, which skips `window->close()` at the end. The window opens modally, so `show_graphs()` cannot return while it stays open, and a clear failure turns into a hang. Adding a null check on the pie as another `ASSERT_NE` would create one more way to leave early, so closing must not depend on reaching the last line. I use `qScopeGuard` on the `QWidget` that the handler receives. It closes the window on each return path, including the one where the cast to `Tfgrph` fails and there is no `window` to call `close()` on.

For the chart text I write one helper, `chart_text`, that gives the title, then each series by class name with its slices as label and value, or its points as x and y. I format numbers with `QString::number` and 15 significant digits. That keeps 1150.5 and 1937.5 exact, and it does not read the program's decimal separator, which this window changes while it is open. A second small helper, `first_series`, returns null both for an empty chart and for a series of another class, so the null check that follows covers both cases.

I considered `SCOPED_TRACE` at the top of each test instead of appending the text to the checks. It builds its message when the statement runs, so after `build_chart(2)` it would still describe the pie. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the chart at that moment and costs nothing on a passing run. I also considered a `PrintTo` overload for `QString`, but defining it in one test source can clash with how other sources linked into the same program print that type. Streaming the text stays local.

The messages are the other missing piece. The fixture records messages in `m_messages` instead of showing them, so a refused select probably surfaces here only as an empty chart. I override `TearDown` to report the recorded messages when `HasFailure()` is already true, then call `DbFixture::TearDown()`. The report goes through `ADD_FAILURE()`, so it lands in the same output as the failed check. It cannot turn a passing test red, because the branch runs only after another check has failed. It comes before the base call, since that call may clear the list.

Take a whole-journal run where the chart has no series. Under the present lines `first()` is called on an empty list and the process probably aborts. Under the new lines `first_series<QPieSeries>` returns null, `ASSERT_NE(pie, nullptr)` fails with the chart title and no series below it, the guard closes the window, and `show_graphs()` can return. If instead the pie holds only 1100 and 10, the present output compares 1110 with 1937.5, while the new output also lists both slices, so the missing 50.5 and 777 stand out.

For the line chart, suppose the two rows of 10 February are not summed and three points appear. Today `ASSERT_EQ(line->count(), 2)` reports 3 against 2. With the new text the failure also gives the three points with their values, and 1100 and 50.5 standing apart point straight at the missing grouping.

The expected values stay as they are: the titles, the two slices, 1150.5, the legend label and the sum 1937.5. The one new condition is that the whole-journal chart opens on a pie, which the present cast already assumes. A passing run therefore passes as before. To confirm the failure side, it is enough to alter an expected value locally in the handler and see that the test fails with the slice list and still finishes.

@@ -15,6 +15,41 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QScopeGuard>
+#include <string>
+
+namespace {
+
+// Null when the chart has no series or its first one is of another class.
+template <class Series>
+Series *first_series(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return all.isEmpty() ? nullptr : qobject_cast<Series *>(all.first());
+}
+
+// What the chart shows, for the message of a failed check: its title and the values it draws.
+std::string chart_text(const QChart *chart)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QString text = QStringLiteral("Chart: ") + chart->title();
+    const QList<QAbstractSeries *> all = chart->series();
+    for (const QAbstractSeries *series : all) {
+        text += QStringLiteral("\n  ") + QLatin1String(series->metaObject()->className());
+        if (auto *pie = qobject_cast<const QPieSeries *>(series)) {
+            const QList<QPieSlice *> slices = pie->slices();
+            for (const QPieSlice *slice : slices)
+                text += QStringLiteral(" [%1: %2]").arg(slice->label(), number(slice->value()));
+        } else if (auto *line = qobject_cast<const QLineSeries *>(series)) {
+            for (int i = 0; i < line->count(); ++i)
+                text += QStringLiteral(" (%1, %2)").arg(number(line->at(i).x()),
+                                                        number(line->at(i).y()));
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 class GraphWindow : public DbFixture {
 protected:
@@ -30,6 +65,17 @@
             "(9101, '2026-02-10', 9801, 1100, 0), (9102, '2026-02-10', 9801, 50.5, 0), "
             "(9103, '2026-02-11', 9802, 10, 30), (9104, '2025-12-31', 9801, 777, 0)"));
     }
+
+    void TearDown() override
+    {
+        // The fixture only records messages; after a failed check they may tell the cause.
+        if (HasFailure()) {
+            for (const RecordedMessage &message : m_messages)
+                ADD_FAILURE() << "Recorded message: " << message.title.toStdString() << ": "
+                              << message.text.toStdString();
+        }
+        DbFixture::TearDown();
+    }
 };
 
 TEST_F(GraphWindow, OpensOnTheIncomePieWithAmountsInTheLegend)
@@ -38,23 +84,25 @@
         Tfgrph window(QStringLiteral("2026"));
         window.show();
         EXPECT_EQ(decimal_separator(), QLatin1Char('.'));
-        EXPECT_EQ(window.chart()->title(), QStringLiteral("Rozložení příjmů za rok 2026"));
-        ASSERT_EQ(window.chart()->series().size(), 1);
-        auto *pie = qobject_cast<QPieSeries *>(window.chart()->series().first());
-        ASSERT_NE(pie, nullptr);
-        ASSERT_EQ(pie->count(), 2);
-        EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 1150.5);
+        EXPECT_EQ(window.chart()->title(), QStringLiteral("Rozložení příjmů za rok 2026"))
+            << chart_text(window.chart());
+        ASSERT_EQ(window.chart()->series().size(), 1) << chart_text(window.chart());
+        auto *pie = first_series<QPieSeries>(window.chart());
+        ASSERT_NE(pie, nullptr) << chart_text(window.chart());
+        ASSERT_EQ(pie->count(), 2) << chart_text(window.chart());
+        EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 1150.5) << chart_text(window.chart());
         const QList<QLegendMarker *> markers = window.chart()->legend()->markers(pie);
         ASSERT_EQ(markers.size(), 2);
-        EXPECT_EQ(markers[1]->label(), QStringLiteral("Tržby   1 150.50 Kč"));
+        EXPECT_EQ(markers[1]->label(), QStringLiteral("Tržby   1 150.50 Kč"))
+            << "Legend label: " << markers[1]->label().toStdString();
 
         window.build_chart(2);
         EXPECT_EQ(window.chart_list()->currentIndex(), 2);
         // Index 2 switches to a line series whose first point sums the two rows of 10 February.
-        auto *line = qobject_cast<QLineSeries *>(window.chart()->series().first());
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->count(), 2);
-        EXPECT_DOUBLE_EQ(line->at(0).y(), 1150.5);
+        auto *line = first_series<QLineSeries>(window.chart());
+        ASSERT_NE(line, nullptr) << chart_text(window.chart());
+        ASSERT_EQ(line->count(), 2) << chart_text(window.chart());
+        EXPECT_DOUBLE_EQ(line->at(0).y(), 1150.5) << chart_text(window.chart());
     }
     EXPECT_EQ(decimal_separator(), QLatin1Char(','));
 }
@@ -65,7 +113,8 @@
     window.build_chart(1);
     // 2025 holds no expense, so the expense pie at index 1 reports an empty table.
     EXPECT_EQ(window.chart()->title(),
-              QStringLiteral("Rozložení výdajů za rok 2025<br>tabulka daňové evidence je prázdná"));
+              QStringLiteral("Rozložení výdajů za rok 2025<br>tabulka daňové evidence je prázdná"))
+        << chart_text(window.chart());
 }
 
 TEST_F(GraphWindow, YearZeroDrawsTheWholeJournal)
@@ -74,12 +123,14 @@
     // window the dialog then opens.
     ModalDriver::on_next_modal([](QWidget *modal) {
         ModalDriver::on_next_modal([](QWidget *graphs) {
+            // show_graphs() returns only once the window is closed, so a failed check closes it too.
+            const auto closing = qScopeGuard([graphs] { graphs->close(); });
             auto *window = qobject_cast<Tfgrph *>(graphs);
-            ASSERT_NE(window, nullptr);
-            auto *pie = qobject_cast<QPieSeries *>(window->chart()->series().first());
+            ASSERT_NE(window, nullptr) << "Opened instead: " << graphs->metaObject()->className();
+            auto *pie = first_series<QPieSeries>(window->chart());
+            ASSERT_NE(pie, nullptr) << chart_text(window->chart());
             // This is the sum of all four incomes: 1100 + 50.5 + 10 + 777 = 1937.5.
-            EXPECT_DOUBLE_EQ(pie->sum(), 1937.5);
-            window->close();
+            EXPECT_DOUBLE_EQ(pie->sum(), 1937.5) << chart_text(window->chart());
         });
         ModalDriver::click(modal, "BitBtnOK");
     });
